Several checks on the output of kiv_inspect take a single element from a result without making sure that it exists. If an error message lacks the expected entries, the tests still read its first, second or last entry. If the listed address of kiv_avl_insert comes out empty, its last digit is still incremented. Both are undefined behaviour, so a regression in the program can crash the whole test run instead of failing one check. Such output should give an ordinary test failure that shows the text in question. What the tests expect of correct output should stay the same.

The tests for failing runs collect the values behind a label with values_of, which returns a vector of strings, and some then pick one element directly. ResolvesTargetAddresses calls back() on the messages of told.err and uses [1] on those of piped.err. TellsErrorsLayerByLayer calls front() on the messages of absent and back() on its "User help" values. None of these expressions checks the size first, and for a vector that is too short each of them is undefined behaviour.

That matters because the vector is short exactly when the program has regressed. Suppose the "Q:1" row gives an error text with no "User message (English)" entry. values_of then returns an empty vector, and back() refers to an element that does not exist. The starts_with call reads that memory, so the likely outcomes are a crash or a meaningless comparison. In a crash, the told.err text streamed behind the check is lost, although it is what a maintainer needs, and the remaining tests of the binary do not run.

I want one helper, value_at, which takes the label, the error text and an index, and looks up the entry only after comparing the index with the count. A negative index counts from the end, so -1 replaces back(), 0 replaces front(), and 1 replaces [1]. When the entry is missing, it returns a sentence that names the index and the label and then quotes the whole error. For the "Q:1" example the check then compares "no entry -1 behind User message (English) in:" with the expected start, fails normally, and the loop goes on to the next row.

An ASSERT on the size before every access would also work, but it would repeat the lookup at each place and stop the test at the first gap, so the later rows of the loop would go unchecked. Using at() would turn the bad index into an exception, which does not say what the program printed, and it has no counterpart for the last element. Comparing whole lists would avoid indexing, but it would make these checks depend on layers that they deliberately leave open. Returning a descriptive text keeps each check a single expression.

The returned sentence must not satisfy a check by accident. It always begins with "no entry ", whereas the expected texts at the four call sites begin with a quotation mark, "line 2", "addresses in" and "Does the file". A missing entry therefore cannot pass as a correct one. When the entry exists, value_at returns the same string that the direct access gives today, so valid output is judged as before.

The same weakness appears in a different form in FindsAndResolvesAFunctionOfTheLibrary. The test copies address to next and then increments next.back() to get the following byte. If the address were empty, back() would again be undefined. With an address such as 00001010 the copy becomes 00001011 and nothing changes. Here an ASSERT_FALSE on address.empty() is the right tool, because the rest of the test makes no sense without an address. It prints the listing line that was found.

The helper now decides what a failing check reports, so it deserves a test of its own. A fixed error text with two messages should give "outer" for index 0 and "inner" for both 1 and -1. The indices 2 and -3 are the first ones beyond either end, so they pin down both comparisons: at equals the count of 2 in one case, and is -1 in the other. A text without any matching label covers the empty vector, for index 0 as well as for -1. I also include a "User help" line with nothing behind it, to pin down that the last value is the one that has content.

These cases work on strings alone and start no process, so they are independent of the platform and of the program's current wording. The conversion to int is harmless, since an error has only a handful of entries. No new header should be needed: std::to_string belongs to the string header, which the process and image headers already include.

@@ -56,6 +56,16 @@
     if (line.starts_with(label) && line.size() >= 24) values.push_back(line.substr(24));
   }
   return values;
+}
+
+/// One of these values by its index, where -1 is the last one. If there is none, a text that says so and shows the
+/// whole error, with which a check fails as it should.
+std::string value_at(const std::string &label, const std::string &err, int index) {
+  const Lines values = values_of(label, err);
+  const int count = static_cast<int>(values.size());
+  const int at = index < 0 ? count + index : index;
+  if (at < 0 || at >= count) return "no entry " + std::to_string(index) + " behind " + label + " in:\n" + err;
+  return values[static_cast<size_t>(at)];
 }
 
 /// The library that the build made, by a path that the test's own system understands.
@@ -83,6 +93,8 @@
   // Skips the address, a space, the type letter and a space.
   const std::string name = first->substr(address.size() + 3);
   EXPECT_TRUE(name == "kiv_avl_insert" || name == "_kiv_avl_insert") << name;
+  // Without an address there is no last digit to count up.
+  ASSERT_FALSE(address.empty()) << *found;
   std::string next = address;
   ++next.back();  // functions are aligned: no carry
   // The address is taken with a 0x prefix and printed without it; the next byte resolves as the
@@ -306,8 +318,8 @@
     EXPECT_EQ(told.out, "");
     EXPECT_EQ(piped.out, "00001010 main\n");
     EXPECT_TRUE(told.exit_code == 1 && piped.exit_code == 1);
-    EXPECT_TRUE(values_of("User message (English)", told.err).back().starts_with(row.problem)) << told.err;
-    EXPECT_EQ(values_of("User message (English)", piped.err)[1], "line 2 of standard input cannot be resolved");
+    EXPECT_TRUE(value_at("User message (English)", told.err, -1).starts_with(row.problem)) << told.err;
+    EXPECT_EQ(value_at("User message (English)", piped.err, 1), "line 2 of standard input cannot be resolved");
   }
   std::remove(path.c_str());
 }
@@ -419,11 +431,31 @@
   std::remove(big.c_str());
 }
 
+// An error that lacks an entry has to fail the check that asks for it, not to end the test program.
+TEST(KivInspectProgram, PicksSingleEntriesOfAnError) {
+  const std::string err =
+      "User message (English)  outer\nUser message (English)  inner\n"
+      "User help               look\nUser help\n";
+  EXPECT_EQ(value_at("User message (English)", err, 0), "outer");
+  EXPECT_EQ(value_at("User message (English)", err, 1), "inner");
+  EXPECT_EQ(value_at("User message (English)", err, -1), "inner");
+  // The last line has nothing behind its label and does not count.
+  EXPECT_EQ(value_at("User help", err, -1), "look");
+  // The first index beyond either end.
+  for (const int index : {2, -3}) {
+    EXPECT_EQ(value_at("User message (English)", err, index),
+              "no entry " + std::to_string(index) + " behind User message (English) in:\n" + err);
+  }
+  // An error without any such entry.
+  EXPECT_EQ(value_at("User help", "other text\n", 0), "no entry 0 behind User help in:\nother text\n");
+  EXPECT_EQ(value_at("User help", "other text\n", -1), "no entry -1 behind User help in:\nother text\n");
+}
+
 TEST(KivInspectProgram, TellsErrorsLayerByLayer) {
   // The escape in the file name is printed as ^[.
   const std::string absent = run_inspect({"resolve", "no\x1bsuch", "1"}).err;
-  EXPECT_EQ(values_of("User message (English)", absent).front(), "addresses in \"no^[such\" cannot be resolved");
-  EXPECT_EQ(values_of("User help", absent).back(), "Does the file exist, and may you read it?");
+  EXPECT_EQ(value_at("User message (English)", absent, 0), "addresses in \"no^[such\" cannot be resolved");
+  EXPECT_EQ(value_at("User help", absent, -1), "Does the file exist, and may you read it?");
 
   Image damaged = build_elf(false, ByteOrder::little, {{false, "name", 1, 2, 1, 1}});
   // Sets four bytes 16 into the symbol table to 0xFFFFFFFF; the innermost message reports a name
